Labels often leave a strip of fixed height and width for a Data Matrix symbol, but the command can only draw the smallest square, the smallest rectangle or one exact size. The user has to know the table of sizes and try them by hand. Please add `--within ROWSxCOLUMNS`, in modules or millimetres, which draws the symbol with the fewest modules, square or rectangle, that holds the data and fits in that room, quiet zone not counted. With `--rect` it considers rectangles only, and together with `--size` it is a usage error. If nothing fits, the error should state the room.

Today `draw` has three ways to arrive at a size. With neither option it leaves `options.rows` at 0 and the library picks the smallest square. With `--rect` it sets `options.shape` and gets the smallest rectangle. With `--size` it passes on one exact pair. None of these takes the available space into account, so somebody with a strip of label has to guess a size, run the command and guess again.

Twenty digits show the gap. The `ascii` scheme puts two digits in one codeword, so they need 10 data codewords. By the capacities in ISO/IEC 16022, the smallest square is then 16x16 with 12 codewords, and the smallest rectangle is 8x32 with 10. If the strip is 12 modules high and 28 wide, the square is too tall and the rectangle is too wide. Yet 12x26 holds 16 codewords and would fit. Under the present lines the user only gets it by already knowing to type `--size 12x26`.

This also rules out the most obvious implementation, which is to encode once as a square and once with `Shape::rectangle` and keep whichever fits. For the 12x28 strip both attempts fail although a fitting symbol exists. The library offers something better: rows of 8, 12 or 16 with columns 0 give the narrower of the two rectangles of that height if it holds the data, and otherwise the wider. One attempt per height therefore finds the narrowest usable rectangle of that height, and the automatic square is the smallest square in both directions. Four attempts cover all the sizes that could be the answer.

The other alternative is a table of sizes and capacities in this file. I don't want that, because the library already decides which sizes exist and how many codewords the data need, and a second copy could drift from it. The three rectangle heights are the only knowledge of sizes that I add, and they are part of the documented contract of `datamatrix::Options`. Up to four encodings of one small symbol is an acceptable cost for a command-line tool.

`encode_within` takes its own copy of the options, sets `rows` for each attempt, skips symbols that exceed the room and keeps the one with the smallest product of rows and columns. With a room of 12x40, the twenty digits give 16x16, which is too tall, 8x32 with 256 modules, 12x26 with 312 modules, and 16x36, which is too tall, so the result is 8x32. With a room of 12x28, 8x32 drops out as well and 12x26 is drawn. Ties do occur, since 16x16 and 8x32 both have 256 modules. The square is tried first and the comparison is strict, so a room of 16x40 gives the square.

Errors need some care. An attempt that fails with `no_symbol` only means that this height is too small for the data, so the loop goes on. Any other code, such as `bad_data`, concerns the data or the options rather than the size, so it is returned unchanged at once. If no attempt is left, the result is a `no_symbol` error that states the room in rows and columns. That sentence is also true for data too long for any Data Matrix symbol, although it then replaces the library's own wording. I return an `Error` here and do not throw, because `draw` throws only for usage mistakes and already passes encoding errors through `symbol.error()`.

The room is parsed with `length_in_modules`, which accepts a plain number of modules or a length in millimetres and throws `UsageError` when the module's own millimetres are not known. `DrawRequest` already carries the `ModuleSize` that it needs. The result is a `double`, so `Room` holds doubles and 5mmx15mm at 0.33 mm a module becomes about 15.15 by 45.45 modules. The division can also leave a length meant as exactly 26 modules slightly below 26, so the comparison allows a slack of one millionth of a module. That is far too small to admit a symbol that really is too large.

Both options split their text at the first x of either case, so I move that step out of `read_size` into `split_sides`, which receives the option's name. For `--size` the message about a missing x stays word for word the same, because the name is simply put in front of the same sentence. The limits of 1 to 999 remain in `read_size`, and `--within` gets the limits of `length_in_modules` instead.

For combinations, `--size` with `--within` is contradictory, since one fixes the size and the other asks for a choice, so it throws `UsageError` just as `--size` with `--rect` does. `--rect` with `--within` has a sensible meaning: it leaves out the square attempt, and the error then speaks of a rectangle. The quiet zone is not counted, which keeps the numbers comparable with those of `--size`, and the help text says so.

Without `--within`, `room` stays empty and `draw` makes the same single call to `datamatrix::encode` as now, so existing command lines keep their symbols. The one visible difference for them is that the symbology has another option in its table, which `korvex list` shares. Any check that compares that listing verbatim would have to be looked at.

Tests should pin down the twenty digits with rooms of 12x40, 12x28 and 16x40, expecting 8x32, 12x26 and 16x16. A room of 16x40 with `--rect` should give 8x32, and a room of 5x5 should give `no_symbol`. It is also worth covering a room in millimetres that comes to exactly the size of a symbol, the usage error together with `--size`, a value without an x for either option, and malformed GS1 data under strict checking, whose own error should come through rather than the one about the room.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,23 +25,45 @@
 const Option kSize{"--size", "ROWSxCOLUMNS",
                    "such as 26x26 or 12x36; the smallest that holds the data when not given"};
 const Option kRectangle{"--rect", "", "the smallest rectangle instead of the smallest square"};
+const Option kWithin{"--within", "ROWSxCOLUMNS",
+                     "the smallest symbol, square or rectangle, that fits in this room, such as 12x40 or "
+                     "5mmx15mm, quiet zone not counted; with --rect a rectangle only"};
 const Option kGs1 = gs1_option(
     "GS1 DataMatrix: element strings such as (01)09501101530003(10)AB; lenient draws those that break the "
     "rules of GS1 with a warning");
+
+/// The two sides of "26x26" as they are written, rows first.
+std::pair<std::string_view, std::string_view> split_sides(std::string_view name, std::string_view text) {
+  // Either case of x splits the text, so "12X36" gives 12 rows and 36 columns. Text without an x
+  // is refused. Everything after the first x goes to the columns, which the caller judges.
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) {
+    throw UsageError(std::string(name) + " takes rows and columns, such as 26x26; " + printable(text) +
+                     " was given.");
+  }
+  return {text.substr(0, cross), text.substr(cross + 1)};
+}
 
 /// "26x26" in rows and columns.
 void read_size(const std::string& text, datamatrix::Options& options) {
   // This only keeps each number within 1 to 999. Whether the pair is a real Data Matrix size is
   // left to datamatrix::encode.
   constexpr int kMost = 999;  // the library says which sizes there are
-  // Either case of x splits the text, so "12X36" gives 12 rows and 36 columns. Text without an x
-  // is refused. Everything after the first x goes to the columns, where whole_number judges it.
-  const std::size_t cross = text.find_first_of("xX");
-  if (cross == std::string::npos) {
-    throw UsageError("--size takes rows and columns, such as 26x26; " + printable(text) + " was given.");
-  }
-  options.rows = whole_number(kSize.name, std::string_view(text).substr(0, cross), 1, kMost);
-  options.columns = whole_number(kSize.name, std::string_view(text).substr(cross + 1), 1, kMost);
+  const auto [rows, columns] = split_sides(kSize.name, text);
+  options.rows = whole_number(kSize.name, rows, 1, kMost);
+  options.columns = whole_number(kSize.name, columns, 1, kMost);
+}
+
+/// What --within leaves for the symbol, in modules; millimetres seldom come to whole ones.
+struct Room {
+  double rows = 0;
+  double columns = 0;
+};
+
+/// "12x40" in modules or "5mmx15mm".
+Room read_room(const std::string& text, const ModuleSize& module) {
+  const auto [rows, columns] = split_sides(kWithin.name, text);
+  return {length_in_modules(kWithin.name, rows, module), length_in_modules(kWithin.name, columns, module)};
 }
 
 std::string_view name_of(datamatrix::Scheme scheme) {
@@ -66,6 +90,35 @@
   return notes;
 }
 
+/// The symbol with the fewest modules that holds the data and fits in the room; of equals, the square.
+Result<datamatrix::Symbol> encode_within(const Room& room, datamatrix::Options options,
+                                         const std::string& data) {
+  // 0 asks for the smallest square. Each other height gives its narrowest rectangle that holds the
+  // data. The smallest rectangle of all would not do: 8x32 may be too wide where 12x26 fits.
+  constexpr std::array<int, 4> kHeights = {0, 8, 12, 16};
+  constexpr double kSlack = 1e-6;  // modules; millimetres may come to a hair less than a whole number
+  const bool only_rectangles = options.shape == datamatrix::Shape::rectangle;
+  std::optional<datamatrix::Symbol> best;
+  for (const int height : kHeights) {
+    if (height == 0 && only_rectangles) continue;
+    options.rows = height;
+    Result<datamatrix::Symbol> symbol = datamatrix::encode(options, data);
+    if (!symbol) {
+      // Another height may hold the data, but none mends what else is wrong.
+      if (symbol.error().code != Code::no_symbol) return symbol.error();
+      continue;
+    }
+    const int rows = symbol->modules.rows();
+    const int columns = symbol->modules.columns();
+    if (rows > room.rows + kSlack || columns > room.columns + kSlack) continue;
+    if (!best || rows * columns < best->modules.rows() * best->modules.columns()) best = *std::move(symbol);
+  }
+  if (best) return *std::move(best);
+  return Error{Code::no_symbol, std::string("No Data Matrix ") + (only_rectangles ? "rectangle" : "symbol") +
+                                    " of at most " + decimal(room.rows, 2) + " rows and " +
+                                    decimal(room.columns, 2) + " columns holds the data."};
+}
+
 Result<Drawing> draw(const DrawRequest& request) {
   datamatrix::Options options;
   // --size is read before --rect is looked at, so the check below can tell that both were given.
@@ -76,11 +129,17 @@
     if (options.rows != 0) throw UsageError("--size says what the shape is; --rect does not go with it.");
     options.shape = datamatrix::Shape::rectangle;
   }
+  std::optional<Room> room;
+  if (const auto within = request.options.text(kWithin)) {
+    if (options.rows != 0) throw UsageError("--size says what the size is; --within does not go with it.");
+    room = read_room(*within, request.module);
+  }
   options.gs1 = has_gs1(request.options);
   options.gs1_checking = gs1_checking(request.options);
   // Encoding failures come back as a Result error and are passed on unchanged; only usage mistakes
   // throw.
-  const Result<datamatrix::Symbol> symbol = datamatrix::encode(options, request.data);
+  const Result<datamatrix::Symbol> symbol =
+      room ? encode_within(*room, options, request.data) : datamatrix::encode(options, request.data);
   if (!symbol) return symbol.error();
 
   Picture picture;
@@ -103,7 +162,7 @@
            "ISO/IEC 16022",
            "any bytes, up to 3116 digits, 2335 letters or 1556 others",
            {"KORVEX Data Matrix 0123456789"},
-           {kSize, kRectangle, kGs1},
+           {kSize, kRectangle, kWithin, kGs1},
            draw}};
 }
 
